On buttons that carry a pictogram and a label, the label always goes on one line and is shrunk until it fits beside the disc. A long label therefore ends up in much smaller letters than its neighbours, while much of the height of the face stays empty. Please let such a label break at a space onto two lines wherever that makes its letters larger, with both lines the same size and centred together on the face. Labels that are already comfortable on one line, and buttons with a smaller second text, should look as they do today.

In the kIconLabel case, Button draws the disc and then calls Text once for the label, around x = 238, with a cap height of 27 and a maximum width of 280 units. Text turns the cap height into an em size and hands the maximum width to AddText through TextStyle. AddText then shrinks the line uniformly until its advance width fits.

That is the cause of the uneven look. The width is the only limit that ever acts, and the only response to it is a smaller size. A label that would be 400 units wide at a cap height of 27 comes out at 27 * 280 / 400, which is 18.9 units. A short label next to it keeps the full 27, so two buttons of the same kind carry visibly different lettering.

The height is there to do better. The comment in Button says that the body spans y = 4 to 93, with its middle at 48.5. One line of capitals 18.9 units high uses about a fifth of those 89 units. Two lines fit easily, and most long labels probably consist of two or three words, so there is a natural place to break them.

I consider widening the column first, but it does not help enough. The text covers x = 98 to 378 and the disc ends at x = 90, while the face is 400 units wide with rounded corners and a rim. A few more units on each side would not rescue a label that needs 400. Condensing through stretchX would keep the height, but the letter shapes would then differ from button to button, which is the same complaint in another form.

Another option is a hand-placed line break in the label text. The layout would then rest on someone judging widths by eye, and it would go stale when a label or the font changes. The font can be measured instead: Font::Render returns a TextImage whose advance is the pen advance of the line in master pixels. Dividing that by kMasterPx and multiplying by the em size gives the width in drawing units, the measure that AddText's maxWidth is documented to limit.

The decision should not need an arbitrary threshold. I set two lines at a cap height of 22 and compare that with what one line achieves after shrinking. If one line still reaches 22 or more, it stays. If it falls below, any break at a space gives larger letters, because each part is narrower than the whole label. With a column of 280 units, the changeover lies at a width of 27 * 280 / 22, roughly 344 units at the full cap height.

Two inputs show the effect. A label 300 units wide at a cap height of 27 shrinks to 25.2 today; since 25.2 is above 22, it stays on one line and is drawn with the same arguments as before. The label of 400 units shrinks to 18.9 today. If its wider word takes 250 units at a cap height of 27, that word takes about 204 units at 22, so both lines fit and the letters grow from 18.9 to 22.

Both lines must share one size. If I simply passed each line to Text with the usual maximum width, a very long word would shrink alone and leave the other line larger. ArrangeLabel therefore measures the wider of the two lines, derives one cap height from it and returns that for both. If the wider line needs 350 units at 22, both lines are set at 17.6, which is still more than the whole label would get on one line.

With three or more words there is more than one place to break. Taking the first space could give one short word above a long remainder, so I try every space and keep the break whose wider line is narrowest. That balances the lines and also gives the largest possible letters. On a tie the earlier space wins, which makes the result deterministic. A label without a space has nowhere to break, so it stays on one line and is shrunk as it is now.

For the vertical placement I use a distance of 36 units between the middles of the lines. AddText anchors a line half-way up its capitals, so with the face's middle at 48.5 the two anchors are at 30.5 and 66.5. At a cap height of 22 the capitals run from y = 19.5 to 77.5. That is 58 units, slightly less than the 64 of the disc, and it leaves room below for descenders within the body. With a single line the offset is zero, so the anchor is exactly mid, as today.

Rows with a sub text keep their present arrangement: the label at mid - 10 with a cap height of 24, and the smaller text at mid + 24 with a cap height of 13. A third line would crowd the face, and the smaller text would have to move. The branch still tests the pointer, so the existing remark that a row without a second line must hold nullptr remains true and moves along with the code.

The conversion from cap height to em size is now needed both for drawing and for measuring. I move that expression out of Text into its own function without altering the arithmetic, so text drawn anywhere else through Text keeps its size. For a label that stays on one line, I pass the plain 27 and let AddText do the shrinking, rather than passing a cap height that I have already reduced. That avoids tiny rounding differences in images that should not change.

The rest of the program should notice nothing but the pictures. The generator's main function passes each Sprite from MakeButtons on to the output, and neither the names, the size, the origin nor the number of frames is affected. The cost is a few more rendered lines in the font's cache, which does not matter in a build tool. Which of the app's labels actually cross the changeover depends on the font's advances, so that still has to be checked by looking at the generated buttons.

A test should pin down the choice rather than the pixels of one font. A label that fits at the full size must give the same image as before, and so must a row with a sub text. A long label of two words should show ink in two separate bands around y = 30.5 and y = 66.5, all of it between x = 98 and x = 378 apart from the disc and the rim. A long single word should still appear as one band around y = 48.5.

@@ -2,7 +2,9 @@
 // origin at the centre). Buttons on which the app writes a name leave that part
 // of the face free: the whole face (hand and player buttons), the lower half
 // (own name, host name, change name), or the right part (layout buttons, and the
-// lower right for disconnect).
+// lower right for disconnect). A button with just a pictogram and a label breaks
+// a long label onto two lines where that gives larger letters.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,17 @@
 // Size of the face in drawing units, not pixels; the scale of 2 in Button and MakeButtons sets the
 // resolution.
 constexpr double kW = 400, kH = 100;
+
+// The text of kIconLabel is centred on kLabelX and at most kLabelW wide. It covers x = 98 to 378,
+// which keeps it clear of the disc, whose right edge is at x = 90.
+constexpr double kLabelX = 238, kLabelW = 280;
+
+// Heights of the capitals in a label on one line and in a label on two, before any shrinking.
+constexpr double kOneLineCap = 27, kTwoLineCap = 22;
+
+// Distance between the middles of the two lines. Their capitals span kLineStep + kTwoLineCap = 58
+// units, a little less than the 64 of the disc beside them.
+constexpr double kLineStep = 36;
 
 // Decides what Button draws on the face and so which part stays free for a name. kPlain leaves all
 // of it, kTopLabel the part below a thin line, kIconTopLabel the part right of the disc under the
@@ -26,8 +39,10 @@
     Layout layout;
     // A pictogram name for DrawSymbol; it is empty only in kPlain rows, which draw none.
     const char* symbol;
+    // kIconLabel may break it at a space; the other layouts keep it on one line.
     const char* label;
-    // Read only by kIconLabel; in the other layouts a text here would not appear.
+    // Read only by kIconLabel; in the other layouts a text here would not appear. A row with a text
+    // here keeps its label on one line.
     const char* sub;  // second, smaller line (or nullptr)
     // Fills the disc behind the symbol. kTopLabel has no disc and uses it as the ink of the
     // symbol, and kPlain ignores it.
@@ -117,16 +132,82 @@
     DrawSymbol(c, f, b.symbol, cx, cy, r * 1.15, pal::kWhite);
 }
 
+// The font size at which a capital letter is `cap` units high. CapHeight over kMasterPx is that
+// height per unit of size; with a ratio of 0.7, a cap of 21 needs a size of 30.
+double EmSize(const Font& font, double cap) {
+    return cap / (font.CapHeight() / Font::kMasterPx);
+}
+
+// The advance width of s in units, unshrunk, when its capitals are `cap` units high.
+double WidthAt(Font& font, const std::string& s, double cap) {
+    return font.Render(s).advance / Font::kMasterPx * EmSize(font, cap);
+}
+
+// The cap height that is left when a line `width` units wide at `cap` is shrunk to maxW; a line
+// that fits keeps its cap.
+double FittedCap(double cap, double width, double maxW) {
+    return width > maxW ? cap * maxW / width : cap;
+}
+
 void Text(Canvas& c, Font& font, const std::string& s, double x, double y, double cap, double maxW,
           Color col) {
     Mask m = c.NewMask();
     TextStyle ts;
-    // Callers give the height of a capital letter, not the font size. CapHeight over kMasterPx is
-    // that height per unit of size; with a ratio of 0.7, a cap of 21 needs a size of 30.
-    ts.size = cap / (font.CapHeight() / Font::kMasterPx);
+    // Callers give the height of a capital letter, not the font size.
+    ts.size = EmSize(font, cap);
     ts.maxWidth = maxW;
     AddText(m, font, s, x, y, ts);
     c.Paint(m, col);
+}
+
+// A label as it is set: its one or two lines and the cap height to give Text for each of them.
+struct LabelLines {
+    std::vector<std::string> lines;
+    double cap;
+};
+
+// Chooses between one line and two, whichever has the larger letters.
+LabelLines ArrangeLabel(Font& font, const std::string& label) {
+    // Holds the full cap height, as Text does the shrinking of a single line.
+    const LabelLines single{{label}, kOneLineCap};
+    if (FittedCap(kOneLineCap, WidthAt(font, label, kOneLineCap), kLabelW) >= kTwoLineCap) {
+        return single;
+    }
+    // From here on any break gains, since both parts are narrower than the whole. The best one is
+    // that whose wider part is narrowest.
+    std::string upper, lower;
+    double wider = 0;
+    for (size_t i = label.find(' '); i != std::string::npos; i = label.find(' ', i + 1)) {
+        const std::string head = label.substr(0, i), tail = label.substr(i + 1);
+        const double w =
+            std::max(WidthAt(font, head, kTwoLineCap), WidthAt(font, tail, kTwoLineCap));
+        if (upper.empty() || w < wider) {
+            upper = head;
+            lower = tail;
+            wider = w;
+        }
+    }
+    if (upper.empty()) return single;  // no space to break at
+    // The wider part sets the cap height of both, so that the lines match.
+    return {{upper, lower}, FittedCap(kTwoLineCap, wider, kLabelW)};
+}
+
+// The text of kIconLabel, centred vertically on mid.
+void IconLabel(Canvas& c, Fonts& f, const ButtonDef& b, double mid) {
+    // Tests the pointer, so a row without a second line must hold nullptr; an empty string would
+    // still shrink the label and move it up.
+    if (b.sub) {
+        Text(c, *f.sansBold, b.label, kLabelX, mid - 10, 24, kLabelW, pal::kInk);
+        Text(c, *f.sans, b.sub, kLabelX, mid + 24, 13, kLabelW, Rgb(70, 86, 102));
+        return;
+    }
+    const LabelLines label = ArrangeLabel(*f.sansBold, b.label);
+    // A single line lies on mid itself, two lie half a step above and below it.
+    double y = label.lines.size() == 1 ? mid : mid - kLineStep / 2;
+    for (const std::string& line : label.lines) {
+        Text(c, *f.sansBold, line, kLabelX, y, label.cap, kLabelW, pal::kInk);
+        y += kLineStep;
+    }
 }
 
 Canvas Button(Fonts& f, const ButtonDef& b) {
@@ -138,17 +219,9 @@
         case Layout::kPlain:
             break;
         case Layout::kIconLabel:
-            // The disc covers x = 26 to 90. The label's 280 units around x = 238 cover 98 to 378,
-            // which keeps it clear of the disc.
+            // The disc covers x = 26 to 90; kLabelX and kLabelW keep the text to the right of it.
             Disc(c, f, b, 58, mid, 32);
-            // Tests the pointer, so a row without a second line must hold nullptr; an empty string
-            // would still shrink the label and move it up.
-            if (b.sub) {
-                Text(c, *f.sansBold, b.label, 238, mid - 10, 24, 280, pal::kInk);
-                Text(c, *f.sans, b.sub, 238, mid + 24, 13, 280, Rgb(70, 86, 102));
-            } else {
-                Text(c, *f.sansBold, b.label, 238, mid, 27, 280, pal::kInk);
-            }
+            IconLabel(c, f, b, mid);
             break;
         // The braces give sep its own scope; without them the jumps to the later cases would cross
         // its initialisation, which C++ forbids.
